The refusal of an unusable save destination is tested unevenly. Searching is tried against a plain file, a path beneath one, the image itself and /proc. Loading a saved log is tried against /proc alone, without checking the reason given, and only reads of the log are counted. Loading should be held to the same four destinations with the same reasons, with no listing and with neither the log nor the image read. A folder without write permission should be covered for loading too. Otherwise a regression in that path could go unnoticed.

The destination tests cover two commands, search and load, but they do not ask the same of both. The search test goes through four destinations and matches each refusal against a phrase. The load test tries `/proc/recovered` and checks two things: the status is 2, and stderr contains `kNoReads`. It never looks at the reason, so a refusal of `/proc` for some unrelated cause, such as a badly parsed argument, would satisfy it as long as it also ended with 2.

There is a second gap in the load test. `GuardedCli` counts reads of the one file it is given, and the load test gives it the log. If load read the image before it looked at the destination, the guard would still report zero reads and the test would pass. The image is the disk being recovered, so it is the file whose early reading matters most, and I want it counted as well.

The permission test has the same imbalance. It runs search against `locked` and against `locked / "copies" / "deeper"`, and it expects "Permission denied" together with the path of `locked`. Load accepts `--save` too, but nothing there runs it against a folder that cannot be written.

I considered copying the four destinations into the load test. That would be quick, but the two lists could drift apart, and the point is that both commands refuse the same destinations for the same reasons. A helper, `UnusableDestinations`, that writes `notes.txt` and returns the pairs keeps one list for both tests. A destination added there later is tried on search and load alike. The search test keeps its four pairs, its order and its phrases, because the table moves as it stands.

I also considered folding load into the inner loop of the search test as a third command. It does not fit well, because that loop guards the image and load needs a log written beforehand. The load test is also the natural place to switch the guard between two files. Keeping it separate means a failure still names the command that broke.

Both the load test and the permission test need a log, so writing it becomes a small helper as well. `WriteLog` returns the exit status instead of asserting inside. A gtest `ASSERT_EQ` needs a function that returns void, and an assertion inside such a helper would only leave the helper, not the test. With the status returned, the load test keeps its fatal check at its own level, and the permission test gets the same one.

For the load test, take `notes.txt` in the temporary folder as the destination. At present load is never run with it, so a load that accepted a plain file and failed halfway through would go unseen. With the new loop, load runs twice with that destination, once with the guard on the log and once with it on the image. Each run must end with status 2, say "not a folder" on stderr, report zero reads of the guarded file and print nothing on stdout. Four destinations and two guarded files make eight runs where there was one.

Now take `/proc/recovered`, the one destination load already meets. Today a status of 2 and zero reads of the log are enough. Under the new lines the same command must also say "file system of the kernel", and a further run must show zero reads of the image. The existing checks on this case stay, so nothing is loosened. The content of `notes.txt` is compared with "text" at the end of the load test as well, which shows that a refused load leaves the file intact.

The permission test needs some care when it runs as root. The program then runs as nobody through `setpriv`, and the image is given read permission for others for that reason. The log is created by root, so its mode depends on the umask. I give it the same permission, because an unreadable log might otherwise produce a "Permission denied" of its own. The check for the path of `locked` would still separate the two causes, but it is better not to let the wrong one arise. The log has to exist before the block that sets these permissions, so I write it right after `locked` is created.

Inside the permission loop I add a load run after the checks on search and leave those checks alone. For `locked / "copies" / "deeper"` the load run must name `locked` and must not say "No such file", exactly as search must. The guard is on the log there. The image guard is already exercised for load by the four other destinations, so repeating it here would add little. The load run gets its own `SCOPED_TRACE`, so that a failure in it is not mistaken for one in search.

These expectations rest on an inference that I should state. The existing test shows that load refuses `/proc` before it reads the log, and the search tests fix the wording for the other destinations. Load probably goes through the same destination check as search, which would give the same phrases and the same empty stdout. If it turns out to have a check of its own with different wording, these tests will show it, and that still has to be confirmed by running them.

The comments have to follow. The opening one speaks only of the disk being read, so it should mention the log and both commands. The one above the load test says the guard watches the log rather than the image, which stops being true. The one about the added permissions names only the image. No case, name or helper signature that exists today changes, and the new helpers stay local to these tests.

@@ -1,5 +1,6 @@
 // Saving from the command line: a destination that cannot take the save is
-// refused before the disk is read; the exit status tells a stopped search
+// refused, by search and load alike, before the disk or the log is read;
+// the exit status tells a stopped search
 // (5) and a save with failed or incomplete files (6) from a finished one;
 // errors go to stderr.
 #include <gtest/gtest.h>
@@ -68,19 +69,30 @@
 // the guarded file at all.
 constexpr const char* kNoReads = "open_guard: 0 reads of the guarded file";
 
-// Each case pairs a destination with a phrase its refusal must contain: an existing regular file,
-// a path beneath that file, the image under recovery itself, and a path in /proc.
+// Destinations that cannot take a save, each paired with a phrase its refusal must contain: an
+// existing regular file, which is written to `dir` here, a path beneath that file, the image under
+// recovery itself, and a path in /proc.
+std::vector<std::pair<std::string, std::string>> UnusableDestinations(const fs::path& dir,
+                                                                      const std::string& image) {
+    std::ofstream(dir / "notes.txt") << "text";
+    return {
+        {(dir / "notes.txt").string(), "not a folder"},
+        {(dir / "notes.txt/sub").string(), "is a file"},
+        {image, "disk image being recovered"},
+        {"/proc/recovered", "file system of the kernel"},
+    };
+}
+
+// Searches `image` without the guard and writes the log that load takes; returns the exit status.
+int WriteLog(const std::string& image, const std::string& log) {
+    return RunCommand(test::Cli("search ") + ShellQuote(image) + " --log " + ShellQuote(log))
+        .status;
+}
+
 TEST(SaveDestinationCli, AnUnusableDestinationIsRefusedBeforeTheDiskIsRead) {
     const auto image = test::FixtureImage("fat32");
     const fs::path dir = test::MakeTempDir("dest");
-    std::ofstream(dir / "notes.txt") << "text";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {(dir / "notes.txt").string(), "not a folder"},
-        {(dir / "notes.txt/sub").string(), "is a file"},
-        {image->path(), "disk image being recovered"},
-        {"/proc/recovered", "file system of the kernel"},
-    };
-    for (const auto& [destination, reason] : cases) {
+    for (const auto& [destination, reason] : UnusableDestinations(dir, image->path())) {
         SCOPED_TRACE(destination);
         // Both the standard search with a TSV listing and the advance search over a sector range
         // are tried, so the destination check must come before either kind of search starts.
@@ -102,20 +114,27 @@
     fs::remove_all(dir);
 }
 
-// The log is first written by an unguarded search. The guard then watches the log rather than the
-// image, so kNoReads shows that load refused /proc before it opened the log.
+// The guard watches one file per run, so each destination is tried twice, with the guard on the log
+// and then on the image: kNoReads shows that load refused it before it read either of them.
 TEST(SaveDestinationCli, LoadingALogChecksTheDestinationFirstToo) {
     const auto image = test::FixtureImage("fat16");
     const fs::path dir = test::MakeTempDir("dest");
     const std::string log = (dir / "scan.MPD").string();
-    ASSERT_EQ(
-        RunCommand(test::Cli("search ") + ShellQuote(image->path()) + " --log " + ShellQuote(log))
-            .status,
-        0);
-    const CliRun run = GuardedCli(log, "load " + ShellQuote(log) + " " + ShellQuote(image->path()) +
-                                           " --save /proc/recovered");
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(Contains(run.err, kNoReads)) << "the log was not read: " << run.err;
+    ASSERT_EQ(WriteLog(image->path(), log), 0);
+    const std::string load =
+        "load " + ShellQuote(log) + " " + ShellQuote(image->path()) + " --save ";
+    for (const auto& [destination, reason] : UnusableDestinations(dir, image->path())) {
+        SCOPED_TRACE(destination);
+        for (const std::string& guarded : {log, image->path()}) {
+            SCOPED_TRACE("guard on " + guarded);
+            const CliRun run = GuardedCli(guarded, load + ShellQuote(destination));
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+            EXPECT_TRUE(Contains(run.err, kNoReads)) << run.err;
+            EXPECT_EQ(run.out, "") << "no listing: the log was not loaded";
+        }
+    }
+    EXPECT_EQ(ReadFileText(dir / "notes.txt"), "text");
     fs::remove_all(dir);
 }
 
@@ -125,11 +144,13 @@
     // locked is left without write permission for anyone, so nothing can be created inside it.
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
+    const std::string log = (dir / "scan.MPD").string();
+    ASSERT_EQ(WriteLog(image->path(), log), 0);
     // Root may write anywhere: the program runs as nobody then.
     std::string prefix;
     // Permission bits do not stop root, so the CLI is run as nobody through setpriv. The test is
     // skipped when setpriv is missing. The added permissions let nobody pass through dir and read
-    // the image.
+    // the image and the log.
     if (::geteuid() == 0) {
         if (RunCommand("command -v setpriv >/dev/null").status != 0) GTEST_SKIP() << "no setpriv";
         prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
@@ -137,6 +158,7 @@
         fs::permissions(fs::path(image->path()).parent_path(),
                         fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         fs::permissions(image->path(), fs::perms::others_read, fs::perm_options::add);
+        fs::permissions(log, fs::perms::others_read, fs::perm_options::add);
     }
     // With no options given, fs::permissions replaces the bits: read and search only, with no
     // write for the owner or for others.
@@ -157,6 +179,18 @@
         EXPECT_FALSE(Contains(run.err + run.out, "No such file")) << run.err;
         EXPECT_TRUE(Contains(run.err, kNoReads)) << run.err;
         EXPECT_FALSE(Contains(run.out, "Nothing saved")) << "errors go to stderr";
+        // load must refuse the folder for the same reason, before it reads the log.
+        SCOPED_TRACE("load");
+        const CliRun loaded = GuardedCli(log,
+                                         "load " + ShellQuote(log) + " " +
+                                             ShellQuote(image->path()) + " --save " +
+                                             ShellQuote(destination.string()),
+                                         prefix);
+        EXPECT_EQ(loaded.status, 2) << loaded.out << loaded.err;
+        EXPECT_TRUE(Contains(loaded.err, "Permission denied")) << loaded.err;
+        EXPECT_TRUE(Contains(loaded.err, locked.string())) << loaded.err;
+        EXPECT_FALSE(Contains(loaded.err + loaded.out, "No such file")) << loaded.err;
+        EXPECT_TRUE(Contains(loaded.err, kNoReads)) << loaded.err;
     }
     // Write permission is given back first so that remove_all can delete the folder.
     fs::permissions(locked, fs::perms::owner_all);
